Reading a POSIX ACL fails in two situations where the system could still supply it. If the caller passes a descriptor opened with O_PATH and no path, the read ends with EBADF although the file is open. If the process runs under a system call filter that answers unknown calls with EPERM, reading an entry by name in an open folder fails with EPERM, although older kernels without that call are handled. Please make both reads work wherever /proc is available. Descriptors that are not open should still give EBADF, and a genuine EPERM should still reach the caller.

getAclXattr chooses between two reads when it has a descriptor. With a null path it calls fgetxattr on the descriptor itself, and with a path it calls getInFolder, which uses the newer getxattrat system call. Each of these direct calls can be refused for a reason that has nothing to do with the ACL, and only one such refusal is handled today: ENOSYS from a kernel without getxattrat.

The first gap is O_PATH. Such a descriptor identifies a file without opening it for reading, and fgetxattr refuses it with EBADF. The lambda in getAclXattr returns that result directly, so the caller sees a bad descriptor where the file is in fact open. procFdPath is documented as reaching the file open at a descriptor exactly, also through an O_PATH descriptor, so the means to serve this case already exist in the program.

The second gap is in getInFolder. The condition returns n for anything but ENOSYS, on the assumption that any other error is an answer about the file. A system call filter breaks that assumption. A filter written before getxattrat existed commonly refuses unknown numbers with EPERM, so the call never reaches the kernel's own code. The process is then in the same position as on an older kernel, but hasNoGetxattrat stays false and every named read fails.

Both reads matter to the program: the disk check reads ACLs through a descriptor with a null path, and also through a folder descriptor plus a name. Whether any current caller passes an O_PATH descriptor with a null path still has to be checked. The behaviour is worth having regardless, because the function takes a bare descriptor and gives no hint that one kind of descriptor is refused.

For the descriptor case I put the logic in a small function, getFromFd, next to getInFolder. It tries fgetxattr first, so an ordinary descriptor costs exactly one system call, as now. Only after EBADF does it ask fcntl for the descriptor's flags. Testing the flags up front would be simpler to read, but it would add a call to every read of an ordinary descriptor for the sake of a rarer one.

EBADF alone is not enough to justify the /proc path, because a descriptor that is not open gives the same error. In that case fcntl with F_GETFL fails, and getFromFd returns -1 with EBADF. The same happens if the descriptor is open but lacks O_PATH, since then the error has some other cause that a second route should not hide. I set errno explicitly there instead of relying on fcntl to leave it alone.

The path from procFdPath has to be read with getxattr and not lgetxattr, because it is itself a link and the attribute wanted is that of the file behind it. If /proc is not mounted, that lookup gives ENOENT, which would tell the caller that an open file does not exist. I turn it back into EBADF, so a system without /proc reports what it reports today.

For the filter case, treating every EPERM as a missing call would be the shortest change, but it would be wrong. EPERM can also be a genuine refusal for one file, and one such file would then switch the whole process to the slower lookup for good, because the flag is shared by all threads and never goes back. So a helper, isGetxattratUnusable, makes a second call with an argument struct of size 0. A kernel that has getxattrat rejects that size with EINVAL before it looks at any file, while a filter that decides by the call's number gives EPERM again.

That probe overwrites errno, so getInFolder has to save the first error and restore it when the call turns out to be usable. The probe runs only after an EPERM. ENOSYS is recognised without it, and other errors such as ENODATA or ERANGE return at once. I do not remember a successful probe, because genuine EPERM answers should be rare and an extra call without a file lookup is cheap. Two threads that probe at the same time reach the same conclusion, so the relaxed atomic remains sufficient.

Take a file whose access ACL occupies 44 bytes, opened with O_PATH and read with a null path. Under the present lines fgetxattr gives -1 with EBADF, and that is the result. Under the new lines fcntl shows O_PATH, getxattr on the /proc path returns 44, and the bytes are in the buffer. If the same number belongs to a closed descriptor, the result is -1 with EBADF both before and after.

Now take an entry named "f" in an open folder, under a filter that answers getxattrat with EPERM. Today getInFolder returns -1 with EPERM for it and for every later name. With the change the probe also gives EPERM, hasNoGetxattrat becomes true, and getXattrThroughProc supplies the value; later names go there directly. If there is no filter and the file itself causes EPERM, the probe gives EINVAL, the flag stays false and the caller receives the original EPERM.

A test for the descriptor case should read one file through an O_RDONLY and an O_PATH descriptor and expect equal bytes, including an ACL larger than the initial 516 bytes, so that the size query with a null buffer also goes through getFromFd. It should also pin EBADF for a closed descriptor. The filter case needs a child process that installs a filter, since both the filter and the flag last for the life of the process. The comments that name fgetxattr and ENOSYS as the whole story have to change as well, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Converts POSIX ACLs between the kernel's extended-attribute bytes and AclEntry lists, reads them
  * from files, and applies the kernel's access check. Reads go through getAclXattr, which picks
- * fgetxattr, the folder-relative getInFolder or a path call, and grows its buffer until the value
- * fits. aclOf then turns the result, or a missing attribute, into a PosixAcl. decideAccess works
- * on a PosixAcl alone, so it serves ACLs read from disk and ACLs built in memory alike.
+ * getFromFd, the folder-relative getInFolder or a path call, and grows its buffer until the value
+ * fits. The first two go through a /proc path where the direct system call cannot be used. aclOf
+ * then turns the result, or a missing attribute, into a PosixAcl. decideAccess works on a PosixAcl
+ * alone, so it serves ACLs read from disk and ACLs built in memory alike.
  */
 #include "host/posix_acl.h"
 
@@ -117,8 +118,9 @@
 namespace {
 
 // getxattrat (Linux 6.13): an attribute of a name in an open folder, read
-// without opening the entry. Older kernels get the same through the folder's
-// /proc path, which costs a longer lookup.
+// without opening the entry. Older kernels, and processes whose system call
+// filter refuses the call, get the same through the folder's /proc path,
+// which costs a longer lookup.
 #ifdef SYS_getxattrat
 constexpr long kGetxattrat = SYS_getxattrat;
 #else
@@ -129,20 +131,56 @@
   uint32_t size;
   uint32_t flags;
 };
-// Shared by all threads: the first ENOSYS switches every later call to the /proc path. The flag
-// only goes from false to true.
+// Shared by all threads: the first failure that shows the call to be unusable switches every later
+// call to the /proc path. The flag only goes from false to true.
 std::atomic<bool> hasNoGetxattrat{false};
+
+// Whether getxattrat, having failed with `err`, cannot be used at all. ENOSYS says so by itself.
+// EPERM is either the answer for the one file or that of a system call filter that does not know
+// the call, so a second call tells the two apart. May change errno.
+bool isGetxattratUnusable(int err) {
+  if (err == ENOSYS) return true;
+  if (err != EPERM) return false;
+  // The kernel refuses an argument struct of size 0 with EINVAL before it looks at any file. A
+  // filter decides by the number of the call, so it gives EPERM again.
+  const long n = ::syscall(kGetxattrat, -1, "", 0, "", nullptr, size_t{0});
+  return n < 0 && errno == EPERM;
+}
 
 ssize_t getInFolder(int dirFd, const char* entry, const char* name, char* b, size_t size) {
   if (!hasNoGetxattrat.load(std::memory_order_relaxed)) {
     XattrArgs args{reinterpret_cast<uintptr_t>(b), static_cast<uint32_t>(size), 0};
     const long n = ::syscall(kGetxattrat, dirFd, entry, AT_SYMLINK_NOFOLLOW, name, &args, sizeof args);
-    // Any result other than ENOSYS, success or error, is the answer; only a missing system call
-    // falls back.
-    if (n >= 0 || errno != ENOSYS) return n;
+    if (n >= 0) return n;
+    // An error is the answer too, unless the system call is missing or filtered: only then does
+    // the read fall back.
+    const int err = errno;
+    if (!isGetxattratUnusable(err)) {
+      errno = err;
+      return n;
+    }
     hasNoGetxattrat.store(true, std::memory_order_relaxed);
   }
   return getXattrThroughProc(dirFd, entry, name, b, size);
+}
+
+// One attribute of the file open at `fd`. fgetxattr refuses an O_PATH descriptor with EBADF, the
+// error that a descriptor which is not open gives too, so the descriptor's flags tell the two
+// apart. An O_PATH one is read through its /proc path, which leads to exactly the open file.
+ssize_t getFromFd(int fd, const char* name, char* b, size_t size) {
+  const ssize_t direct = ::fgetxattr(fd, name, b, size);
+  if (direct >= 0 || errno != EBADF) return direct;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_PATH) == 0) {
+    errno = EBADF;
+    return -1;
+  }
+  const std::string proc = procFdPath(fd);
+  // The /proc path is itself a link, so this call has to follow it.
+  const ssize_t n = ::getxattr(proc.c_str(), name, b, size);
+  // ENOENT means that /proc is not mounted, not that the open file is gone: the first error stands.
+  if (n < 0 && errno == ENOENT) errno = EBADF;
+  return n;
 }
 
 }  // namespace
@@ -154,7 +192,7 @@
 
 ssize_t getAclXattr(int fd, const char* path, bool follow, const char* name, std::string& buf) {
   auto get = [&](char* b, size_t size) {
-    if (fd >= 0) return path == nullptr ? ::fgetxattr(fd, name, b, size) : getInFolder(fd, path, name, b, size);
+    if (fd >= 0) return path == nullptr ? getFromFd(fd, name, b, size) : getInFolder(fd, path, name, b, size);
     return follow ? ::getxattr(path, name, b, size) : ::lgetxattr(path, name, b, size);
   };
   // Starts with room for 64 entries, 516 bytes, before any size query.
